ReportPlainText silently drops its text unless the report goes to the plain text target, so a report assembled from pieces loses them on a display, the printer, a Rich Text file or an editor. The text should reach those targets too, line by line, with plain text output unchanged.

ReportPlainText calls s_.Emit only when WritesPlainText() is true, and its comment says that with another target the call does nothing. A caller that forgets to ask WritesPlainText first therefore gets a report with a hole in it and no sign of the loss. The procedure list does consult WritesPlainText, and its use of ReportPlainText probably sits behind that check, but I should confirm this, because an unguarded call that relies on being ignored would now produce output.

Emitting the bytes for every target is no solution, since Emit feeds the report file's byte stream and a display or printer takes its text through the target's own operations. The operation that fits is Line on the object that Target() returns. Line expects text without a line end, while a piece carries CR LF after each line, so I need a small helper that takes one line at a time off the front of the text. I split on CR LF alone, because that is how the text target ends its lines. A tab between a label and its value stays inside the line: by then the text no longer tells a pair from a source line that contains a tab, so I don't try to rebuild pairs.

Take "Sub A\r\n\r\nSub B\r\n" sent to a display. Today nothing arrives. With the change the target receives three Line calls: "Sub A", an empty line and "Sub B". The final CR LF adds no fourth line, because the loop stops once the text is empty. "Sub A" without a line end gives one line, and empty text gives none. In the plain text target both non-empty examples still go to Emit whole, exactly as they do now.

A test should pin down the three lines on a display, including the empty one in the middle, and the unterminated last line. It should also check that a text stream receives the bytes unaltered. An editor report with the text file type deserves a case as well, because WritesPlainText compares the target object and so is false there.

@@ -30,6 +30,16 @@
 constexpr const char* kOpenFailed = "Error opening output file. Redirecting to display.";
 constexpr const char* kOpenFailedToStream =
     "Error opening output file. Redirecting to standard output.";
+constexpr std::string_view kPlainTextLineEnd = "\r\n";
+
+// Takes the first line off the front of text and returns it without its line end, which the last
+// line may lack.
+std::string_view TakePlainTextLine(std::string_view& text) {
+  const size_t end = text.find(kPlainTextLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kPlainTextLineEnd.size());
+  return line;
+}
 
 
 }  // namespace
@@ -108,10 +118,15 @@
 
 void ReportWriter::EndPlainTextPiece() { textFile_->End(); }
 
-// The text bypasses Line, so it must bring its own line ends; with another target the call does
-// nothing.
+// In a plain text report the text bypasses Line, so it must bring its own line ends. Any other
+// target gets it line by line, a tab between a label and its value staying in the line.
 void ReportWriter::ReportPlainText(std::string_view text) {
-  if (WritesPlainText()) s_.Emit(text);
+  if (WritesPlainText()) {
+    s_.Emit(text);
+    return;
+  }
+  ReportTarget& target = Target();
+  while (!text.empty()) target.Line(TakePlainTextLine(text));
 }
 
 // --- Begin and end ---
